The raw-load fuzz target promises that a short ".BIN" fails the library's load at the first frame it does not hold whole. Today it skips that check whenever the header names more than 4096 buffers, even if the file would stop the load after two or three. When the check does run, it compares only the outcome and the buffer number, never the frames loaded before the stop. Short recordings should be skipped for length only when their own load would be long, and the frames loaded before the failure should match the file.

The third property of this fuzz target concerns short files: the library must refuse a ".BIN" that the check finds short, at the first frame the file does not hold whole. Two things weaken it. The guard before the load drops inputs that belong to the property, and the branch for short files looks only at `loaded.outcome` and `loaded.buffer`.

The guard returns when `header.BufferTotal > kMostBuffers`. The constant exists to keep long loads out of the run, but `BufferTotal` is what the header claims, not how far the load gets. A short file stops the load at buffer `binBytes / frame + 1`, whatever total the header names. For a whole file the two numbers agree, so the cap is right there. A whole file above the cap must be large, though: with 10x1 pictures, 5000 buffers need 50000 bytes. Small inputs that hit the cap are therefore short ones, which are exactly the inputs the third property is about.

Take a header of 10x1 pixels with a `BufferTotal` of 5000 and a ".BIN" of 25 bytes. `needed` is 50000, so `whole` is false, and the present guard returns because 5000 is above 4096. No load is attempted, although it would stop at buffer 3. With the new lines `frame` is 10 and `buffersTried` is 25 / 10 + 1 = 3, so the input passes the cap. If the camera's memory has room for 5000 such buffers, which 1 MiB probably does, the load runs and must fail at buffer 3.

The second weakness shows with the same 25 bytes and a `BufferTotal` of 3. This input already reaches the load, and the target confirms `Failed` and buffer 3, then returns. Buffers 1 and 2 are never looked at, so a load that put the wrong bytes there and then failed at the right place would go unnoticed. `LoadRawBufferFile` documents that the buffers before the refused one hold the file's frames, so this can be demanded. With the new lines, buffers 1 and 2 are saved again and compared with the first 20 bytes of the ".BIN".

The whole-file path already does this comparison: it removes the old "again.BIN", saves the buffers, reads the file and compares. I move those steps into `checkBuffersHold`, which takes the number of buffers and the expected bytes, and call it from both paths. The alternative is to read the frame memory directly with `pxd_readuchar`, but that would give the target a second way of inspecting buffers, while the save is itself part of what the second property covers. The removal has to stay with the save, because `SaveRawBufferFile` refuses a path that already exists. The failure messages stay as they are.

I considered raising `kMostBuffers` or dropping it for short files. Raising it only moves the line and makes whole loads longer. Dropping it for short files would let a large input with tiny frames start a long load: 60000 bytes of 10x1 pictures for a header naming 7000 buffers means 6001 attempts. Capping the number of buffers the load tries treats both cases alike, and that input is still skipped.

Some edges need care. The division by `frame` has to come after the `takes` test, since a size the sensor captures has at least one pixel. For a short file `buffersTried` can never exceed `BufferTotal`, so every input that runs today still runs. When the file lacks even its first frame, the load stops at buffer 1 and there is nothing to save, so the comparison is made only when `loaded.buffer` is above 1. The test against `pxd_imageZdim()` stays, because a recording larger than the camera's memory is refused for a reason unrelated to the files.

Useful seed inputs are the two above, an empty ".BIN", and one that ends exactly on a frame boundary. With 20 bytes of 10x1 pictures and a total of 3, the load must stop at buffer 3 with both earlier frames intact. The comments on the property and on the constant change as well, so that they state what is now checked and what the cap counts.

@@ -8,8 +8,8 @@
 //  - a recording that passes loads whole through the library, buffer by
 //    buffer, and saved again gives back the ".BIN" bytes it holds;
 //  - a ".BIN" the check finds short does fail the library's load, at the
-//    first frame it does not hold whole: the check refuses nothing that
-//    would load.
+//    first frame it does not hold whole, with the frames before it in the
+//    buffers: the check refuses nothing that would load.
 #include <lumopci.h>
 
 #include <QFile>
@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kMostBuffers = 4096;  // loads longer than this are not run
+constexpr int kMostBuffers = 4096;  // loads that try more buffers than this are not run
 const camera::SensorGeometry kSensor{1280, 1024, 10, 500};
 
 void check(bool holds, const char *what) {
@@ -80,6 +80,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size;
 }
 
+// Buffers 1..total of the board, saved again, give back exactly these bytes.
+void checkBuffersHold(const QString &dir, int total, const QByteArray &frames) {
+    const QString again = dir + "/again.BIN";
+    QFile::remove(again);  // a save makes its file new: the last one's goes first
+    check(saveout::SaveRawBufferFile(1, again, total).outcome == saveout::RawTransfer::Done,
+          "saved again");
+    QFile f(again);
+    check(f.open(QIODevice::ReadOnly), "saved file readable");
+    check(f.readAll() == frames, "the buffers hold the file's frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,7 +114,13 @@
     const bool takes = sensorTakes(header.ImageWidth, header.ImageHeight);
     check(misfit.isEmpty() == (whole && takes), "passes exactly when whole and capturable");
     check(misfit.isEmpty() || misfit.contains("rec.BIN"), "the message names the file");
-    if (!takes || header.BufferTotal > kMostBuffers)
+    if (!takes)
+        return 0;
+    // A short file stops the load at the first frame it lacks, however many
+    // buffers the header names.
+    const std::int64_t frame = std::int64_t{header.ImageWidth} * header.ImageHeight;
+    const std::int64_t buffersTried = whole ? header.BufferTotal : binBytes / frame + 1;
+    if (buffersTried > kMostBuffers)
         return 0;
 
     check(pxd_setVideoSize(header.ImageWidth, header.ImageWidth, 0, header.ImageHeight,
@@ -114,20 +131,16 @@
     const saveout::RawTransferResult loaded =
         saveout::LoadRawBufferFile(1, bin, header.BufferTotal);
     if (!whole) {
-        const std::int64_t frame = std::int64_t{header.ImageWidth} * header.ImageHeight;
         check(loaded.outcome == saveout::RawTransfer::Failed, "a short file does not load");
-        check(loaded.buffer == binBytes / frame + 1, "it fails at the first frame it lacks");
+        check(loaded.buffer == buffersTried, "it fails at the first frame it lacks");
+        const int before = loaded.buffer - 1;
+        if (before > 0)
+            checkBuffersHold(dir, before,
+                             QByteArray(binData, static_cast<qsizetype>(before * frame)));
         return 0;
     }
     check(loaded.outcome == saveout::RawTransfer::Done, "a file that passes loads whole");
-    const QString again = dir + "/again.BIN";
-    QFile::remove(again);  // a save makes its file new: the last input's goes first
-    check(saveout::SaveRawBufferFile(1, again, header.BufferTotal).outcome ==
-              saveout::RawTransfer::Done,
-          "saved again");
-    QFile f(again);
-    check(f.open(QIODevice::ReadOnly), "saved file readable");
-    check(f.readAll() == QByteArray(binData, static_cast<qsizetype>(needed)),
-          "the buffers hold the file's frames");
+    checkBuffersHold(dir, header.BufferTotal,
+                     QByteArray(binData, static_cast<qsizetype>(needed)));
     return 0;
 }
